In the payroll client test, the steps that key a document are written out again wherever they are needed. The worked-time sheet and the context each key a record of another form by hand. The sheet and the documents each set their date fields in their own way, and the sheet and context code repeats the same reply timeout at each wait. Please give each of these steps one definition, so that the test reads as what the user keys and a change in how a field is keyed is made once. What is keyed, its order, the conditions waited for and the time limits must stay the same.

The code that keys documents in this test mixes two levels. At one level it says what the user does: give the dates, give the branch, give the context, load the lines, save. At the other level it spells out how a widget is found, how its value is set, and which timeout bounds the wait. The second level is repeated, and that repetition is what I want to remove.

The clearest duplicate is the foreign key. `keyContext` finds `xftContext`, calls `setCurrentValue("1")` and then `prepareForeignValidation()`. `workedTimeKeyed` does the same three things with `xftCompanyBranch` and the `branch` argument. The second call matters: setting the value only puts the key in the edit, while `prepareForeignValidation()` stands for the end of editing and, for a valid non-empty key, asks for the lookup. A new field keyed without that call would simply never be looked up, so the pair belongs in one function.

The dates are the second duplicate. The sheet sets `xdfDate` and `xdfPeriod` with two separate `findChild<DKDateField*>` lines, while `documentClosedOnTheDesk` loops over a `KeyedDates` list and does the same for each pair. The list type already describes exactly what the sheet needs, so a small `keyDates` function can take the loop, and the sheet can pass its two dates as a list.

The third is the wait. `keyContext` and `workedTimeKeyed` call `QTest::qWaitFor` four times between them, each time with `NKClientTestSession::ReplyTimeoutMs`. The argument is easy to forget, and `qWaitFor` has a shorter default of its own, so an omission would compile and only show as an occasional failure on a slow machine. `waitForReply` takes the condition alone and supplies the session's limit. I make it a template on the condition so that each lambda goes to `qWaitFor` exactly as it does now.

The tempting further step is to let the foreign key function also wait until the field is `Valid`. I decide against it because it would change the sequence. Today the sheet keys the branch, then `keyContext` keys the context and waits for it and for the exchange rate, and only afterwards is the branch's status waited for. Both lookups can therefore be under way together, as they are for a user who types on without pausing. If the function waited, the context would not be keyed until the branch had been answered. So `keyForeign` returns the field and leaves the waiting to its caller.

That split also fits the context, whose condition is wider than one field's status. It needs the context to be `Valid`, the rate's value not to be empty, and the rate's status to be something other than `Searching`. A function that only knew about `Valid` would not cover this, and adding a parameter for the extra condition would be harder to read than the lambda that already states it. The lambda stays as it is, apart from its indentation.

Taking the sheet with `branch` equal to "2" as an example, the present lines set both dates to `payrollMonth()`, which is 1 March of the current year, put "2" in `xftCompanyBranch`, end its editing, and then call `keyContext`. With the new lines, `keyDates` sets `xdfDate` and then `xdfPeriod` to that same day, `keyForeign` puts "2" in the same field and ends its editing, and `keyContext` follows. If the context becomes `Valid` but the rate's value is still empty, the condition is false in both versions, and the wait goes on until the rate arrives or 15000 milliseconds have passed.

The failure paths also keep their meaning. If the branch never becomes `Valid`, `workedTimeKeyed` returns false after the same limit. If `lines` never receives a row, it returns false after the load click. If the log never contains "Se grabaron los cambios", `saved` is false, and the count of stored detail rows is not queried, because the `&&` stops there. As today, a field name that matches no child would give a null pointer that is then dereferenced; I do not change that, since these names are fixed parts of the forms.

The functions go in the unnamed namespace, after `KeyedDates`, because `keyDates` needs that type and none of them needs the test's session object. `keyContext` keeps its signature, so its call for the sheet and the two inside `QVERIFY` stay as they are. I pass the sheet's dates with an explicit `KeyedDates{...}`, so the braces leave no doubt about which type is built. No other file has to change.

No new case is needed, since nothing the program does is different. What must hold is that the existing cases still drive the same sequence: dates, then the foreign keys, then the load, then the save. The sheet's check that detail rows are stored under its number already depends on all of those steps, so a slip in any of the shared functions would probably surface there first.

@@ -65,6 +65,31 @@
 // The date fields a document is keyed with, by their names.
 using KeyedDates = QList<QPair<QString, QDate>>;
 
+// Sets each of those date fields of the document, in their order.
+void keyDates(NKComponentBase* document, const KeyedDates& dates)
+{
+    for (const auto& date : dates)
+        document->findChild<DKDateField*>(date.first)->setDate(date.second);
+}
+
+// Types the key of another form's record in that field of the document and
+// ends its editing, which asks for the lookup; the answer is the caller's to
+// wait for, so that several lookups may be under way at once.
+DKForeignTextField* keyForeign(NKComponentBase* document, const QString& name, const QString& key)
+{
+    auto* field = document->findChild<DKForeignTextField*>(name);
+    field->setCurrentValue(key);
+    field->prepareForeignValidation();
+    return field;
+}
+
+// Waits for what a reply of the server brings about; false when it never came.
+template <typename Condition>
+bool waitForReply(Condition condition)
+{
+    return QTest::qWaitFor(condition, NKClientTestSession::ReplyTimeoutMs);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(KeyedDates)
@@ -115,16 +140,12 @@
 
 bool tst_PayrollClient::keyContext(NKComponentBase* document)
 {
-    auto* context = document->findChild<DKForeignTextField*>("xftContext");
-    context->setCurrentValue("1");
-    context->prepareForeignValidation();
+    auto* context = keyForeign(document, QStringLiteral("xftContext"), QStringLiteral("1"));
     auto* rate = document->findChild<DKForeignTextField*>("xftExchangeRate");
-    return QTest::qWaitFor(
-        [context, rate] {
-            return context->status() == DKForeignTextField::Valid && !rate->currentValue().isEmpty()
-                && rate->status() != DKForeignTextField::Searching;
-        },
-        NKClientTestSession::ReplyTimeoutMs);
+    return waitForReply([context, rate] {
+        return context->status() == DKForeignTextField::Valid && !rate->currentValue().isEmpty()
+            && rate->status() != DKForeignTextField::Searching;
+    });
 }
 
 bool tst_PayrollClient::workedTimeKeyed(const QString& number, const QString& branch)
@@ -139,24 +160,17 @@
     if (sheet->componentCurrentAction() != NKComponentBase::Adding)
         return false;
     sheet->findChild<QLineEdit*>(QStringLiteral("xrfDocumentNumber"))->setText(number);
-    sheet->findChild<DKDateField*>(QStringLiteral("xdfDate"))->setDate(payrollMonth());
-    sheet->findChild<DKDateField*>(QStringLiteral("xdfPeriod"))->setDate(payrollMonth());
-    auto* field = sheet->findChild<DKForeignTextField*>(QStringLiteral("xftCompanyBranch"));
-    field->setCurrentValue(branch);
-    field->prepareForeignValidation();
-    if (!keyContext(sheet)
-        || !QTest::qWaitFor([field] { return field->status() == DKForeignTextField::Valid; },
-                            NKClientTestSession::ReplyTimeoutMs))
+    keyDates(sheet, KeyedDates{{"xdfDate", payrollMonth()}, {"xdfPeriod", payrollMonth()}});
+    auto* field = keyForeign(sheet, QStringLiteral("xftCompanyBranch"), branch);
+    if (!keyContext(sheet) || !waitForReply([field] { return field->status() == DKForeignTextField::Valid; }))
         return false;
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("pbtLoad")), Qt::LeftButton);
-    if (!QTest::qWaitFor([lines] { return lines->componentProxyModel()->rowCount() > 0; },
-                         NKClientTestSession::ReplyTimeoutMs))
+    if (!waitForReply([lines] { return lines->componentProxyModel()->rowCount() > 0; }))
         return false;
     QSignalSpy log(sheet, &NKComponentBase::addLogEntry);
     if (!NKTestButtons::pressAccept(sheet))
         return false;
-    const bool saved = QTest::qWaitFor([&log] { return logTexts(log).contains(QLatin1String("Se grabaron los cambios")); },
-                                       NKClientTestSession::ReplyTimeoutMs);
+    const bool saved = waitForReply([&log] { return logTexts(log).contains(QLatin1String("Se grabaron los cambios")); });
     return saved
         && _session
                    ->databaseValue("SELECT COUNT(*) FROM hrsWorkedTimeDetail T2 JOIN hrsWorkedTime T1 ON "
@@ -234,8 +248,7 @@
     QSignalSpy log(document, &NKComponentBase::addLogEntry);
 
     document->findChild<DKRegularField*>("xrfDocumentNumber")->setText(number);
-    for (const auto& date : dates)
-        document->findChild<DKDateField*>(date.first)->setDate(date.second);
+    keyDates(document, dates);
     QVERIFY(keyContext(document));
     document->findChild<DKBooleanField*>("xbfClosed")->click();
     QTest::mouseClick(document->findChild<QPushButton*>("pbtLoad"), Qt::LeftButton);
